The results window tests fill their rows the same way whichever window is chosen: the score always goes into column 5. In the weight-on-height window that column takes no marks and the score belongs in column 9, so its tests run on rows that the program would not produce. Test rows should match the layout of their own window. Marking, deleting, sorting and clearing should then be checked for the height, weight and weight-on-height windows, comparing whole grid rows and the table values, so that a column left behind or a mark lost in one layout fails a test.

The Results fixture takes a window id, but it uses the id just to pick the definition and thus the headers. The rows below the headers come out the same for every window: a label in column 0, the final age in column 1 and a score text in column 5. On the table side the score goes to ResZc. The comment in the fixture even says that column 5 is used whichever window is chosen.

That is right for the height and weight windows and wrong for the weight-on-height one. In result_table.h the grid column is the table column plus one, so ResZc, which is 4, gives grid column 5. The weight-on-height table has WhHeightAge0 at index 4 and its own WhZc at index 8, which is grid column 9. A weight-on-height fixture therefore holds a height age of 0.1 and no score at all.

The existing refusal test shows the effect. It lists column 5 among the columns that are not Z columns of the weight-on-height window, and then asserts that cell (1, 5) reads "0.10". It also double-clicks cell (1, 9) and expects a bare "*", because the one column of that window that takes marks is empty. The case where a star is appended to a real weight-on-height score is not exercised there.

The row commands deserve the same attention. DeleteResultRow, SortResultRows and ClearResults take a table and a grid but no window definition, so they have to treat all eleven columns alike. The sort test and the clear test build their fixture without naming a window, which means the height layout. An error in how far a loop runs across the columns could leave the last column behind, and in the weight-on-height window that column holds the percentile of the only score.

I start with the fixture. It gets the grid column of the conditional score as a member, ResZc + 1 by default and WhZc + 1 for the weight-on-height window. I take these from the enums and not from def->ZColumns, because ZColumns belongs to the definitions under test. If the fixture followed a wrong entry there, the data would move along with the error and the tests would still agree with it.

I also fill the percentile next to the score, as 50 plus the row number. Row 1 then holds "51.00" in the grid and 51.0 in the table. This puts a value into column 10 of the weight-on-height rows, so a loop that stops one column early becomes visible. Table and grid have to agree on each filled cell, because a row command may carry the text along or write it again from the value, and the tests should accept either.

For a fixture built from ages 3 and 4 for the weight-on-height window, the present code gives "0.10" and "0.20" in column 5 and nothing in columns 9 and 10. With the new filling, column 5 is empty, column 9 holds "0.10" and "0.20", and column 10 holds "51.00" and "52.00". For the height window the scores stay in column 5, and column 6 gains the percentiles. Height columns 7 and 9 stay empty on purpose, since a lone star in an empty cell is a case of its own.

Two present assertions depend on the old layout and have to follow it. The check that cell (1, 5) is "0.10" cannot hold for the weight-on-height window any more, so I compare grid rows 0 to 3 with a copy taken before the double clicks. That covers the old cell for the height window and all the others besides. The expectation for cell (1, 9) of the weight-on-height window changes from "*" to "0.10*", which is the stronger check because the score has to survive the marking.

The refusal test can also go through columns 0 to 10 in all three windows. A small predicate in the test file says which columns take marks: 9 for weight on height, and 5, 7 and 9 for the other two. I write these numbers out and do not call IsZColumn, for the same reason as with ZColumns. Row 3 lies one past the two rows in use, so a double click there has to be refused in a Z column too.

The accepting side needs its own test. For each Z column I mark the cell in row 2, then double-click the header, then double-click row 2 again. The first step changes that one cell. The second finds a bare header, so header and both rows end with exactly one star each, and row 2 does not get a second one. The third takes the star from row 2 and from the header while row 1 keeps its own. Comparing whole rows after each step also shows that no neighbouring column is touched.

For deletion and sorting I keep the existing tests with their literal texts, as they are easy to read, and add one test each that runs over the three windows. A copy of the grid rows and table values is taken first, and the expected result is a rearrangement of that copy. With ages 9, 3, 6, sorting has to give old rows 2, 3, 1, and the blank row 4 has to stay where it is. That last point matters because unused table slots hold -9, which is less than any age and would come first if the sort ran past the count.

The deletion test removes row 1 of three, which makes every remaining row move, and the slot behind the last one has to become blank again. It then goes on deleting row 1 until the count is 0 and tries once more. The header promises false when there are no rows, and this is the natural way to reach that state. The star is placed in column 9, a Z column in all three windows, so it is a lone star in two layouts and follows a score in the third.

For clearing, results_windows.h promises that grid rows 1 to 500 become empty, and two short rows cannot show that. I therefore put texts into both ends of grid row 500 and values into the last table slot, while the count stays at 2. A clear that stopped at the count would leave them standing. The header row is compared with its state before the clear, including a star in column 9, since new rows take their marks from it. A freshly built ResultTable serves as the expected value table, because its constructor resets every value.

I considered turning the suite into a gtest parameterised fixture. Most of the existing cases are tied to the height layout by their literal texts, so they would have to be split off or weakened. A plain loop with SCOPED_TRACE naming the form gives the same information on failure and fits how the refusal test already iterates over windows. Nothing outside the tests changes. The implementations of the row commands should still be checked against the new cases by running the suite, but the expectations rest on the comments in the headers and on behaviour that the present tests already rely on.

@@ -21,29 +21,48 @@
 using engine::MissingValue;
 using norms::ResultsWindow;
 
-// A results grid with its header and `rows` rows: final ages and Zc as given, Za empty in the rows of two
-// occasions.
+// Cell texts by grid row, then column.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+constexpr norms::WindowId AllResultsWindows[] = {norms::HeightResultsWindow, norms::WeightResultsWindow,
+                                                 norms::WhResultsWindow};
+
+// The Z columns, written out here so that the tests do not take them from the definitions they check.
+bool TakesMarks(norms::WindowId w, int c) {
+    if (w == norms::WhResultsWindow)
+        return c == 9;
+    return c == 5 || c == 7 || c == 9;
+}
+
+// A results grid with the header and the rows of one window: final ages as given, Zc and its percentile in
+// the columns of that window, all else empty, as Za is in the rows of two occasions.
 struct Results {
     norms::ResultTable table;
     platform::MemoryGrid grid{501, 11};
     const norms::ResultsWindowDef* def = &ResultsWindow(norms::HeightResultsWindow);
+    // The grid column of Zc; its table column is one less, and the percentile follows it.
+    int scoreCol = norms::ResZc + 1;
 
     // Labels start at " 2" in grid row 1, one ahead of the row number, so label and row cannot be
-    // confused. Ages 3, 4, 5 give labels " 2", " 3", " 4" and 0.10, 0.20, 0.30 in column 5,
-    // whichever window is chosen.
+    // confused. Ages 3, 4, 5 give labels " 2", " 3", " 4", scores 0.10, 0.20, 0.30 and
+    // percentiles 51.00, 52.00, 53.00.
     explicit Results(const std::vector<float>& finalAges, norms::WindowId w = norms::HeightResultsWindow) {
         def = &ResultsWindow(w);
+        if (w == norms::WhResultsWindow)
+            scoreCol = norms::WhZc + 1;
         for (int c = 0; c <= 10; ++c)
             Set(0, c, def->Headers[c]);
         for (std::size_t r = 0; r < finalAges.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
             table.ResultLabels[r] = " " + std::to_string(row + 1);
             table.ResultValues[r][norms::ResFinalAge] = finalAges[r];
-            table.ResultValues[r][norms::ResZc] = 0.1f * static_cast<float>(row);
+            table.ResultValues[r][scoreCol - 1] = 0.1f * static_cast<float>(row);
+            table.ResultValues[r][scoreCol] = 50.0f + static_cast<float>(row);
             Set(row, 0, table.ResultLabels[r]);
             Set(row, 1, std::to_string(static_cast<int>(finalAges[r])) + ".00");
             // Gives a two-decimal text for rows 1 to 9; a tenth row would read "0.100".
-            Set(row, 5, "0." + std::to_string(row) + "0");
+            Set(row, scoreCol, "0." + std::to_string(row) + "0");
+            Set(row, scoreCol + 1, std::to_string(50 + row) + ".00");
         }
         table.ResultRowCount = static_cast<std::int16_t>(finalAges.size());
     }
@@ -61,6 +80,14 @@
         std::vector<std::string> out;
         for (int r = 0; r <= rows; ++r)
             out.push_back(Cell(r, c));
+        return out;
+    }
+    // Grid rows 0 to `last` with all their columns.
+    GridTexts Rows(int last) {
+        GridTexts out(static_cast<std::size_t>(last) + 1);
+        for (int r = 0; r <= last; ++r)
+            for (int c = 0; c <= 10; ++c)
+                out[r].push_back(Cell(r, c));
         return out;
     }
     // A double click after a press on (row, col); pressedRow 0 for the header.
@@ -98,22 +125,53 @@
 }
 
 TEST(ResultsWindows, DoubleClickOutsideAZColumnOrBelowTheRowsChangesNothing) {
-    for (norms::WindowId w : {norms::HeightResultsWindow, norms::WhResultsWindow}) {
+    for (norms::WindowId w : AllResultsWindows) {
         Results r({3, 4}, w);
-        const std::vector<int> notZ =
-            w == norms::WhResultsWindow ? std::vector<int>{0, 1, 5, 7, 10} : std::vector<int>{0, 1, 4, 6, 10};
-        for (int c : notZ)
-            EXPECT_FALSE(r.DoubleClick(1, static_cast<std::int16_t>(c))) << c;
-        // Row 3 is one past the two rows in use. The column is a Z column of its window, so the
-        // row number alone makes this a refusal.
-        EXPECT_FALSE(r.DoubleClick(3, w == norms::WhResultsWindow ? 9 : 5));
+        const GridTexts before = r.Rows(3);
+        for (int c = 0; c <= 10; ++c) {
+            SCOPED_TRACE(std::string(r.def->FormName) + " column " + std::to_string(c));
+            const auto col = static_cast<std::int16_t>(c);
+            if (!TakesMarks(w, c)) {
+                EXPECT_FALSE(r.DoubleClick(1, col));
+            }
+            // Row 3 is one past the two rows in use. In a Z column the row number alone makes
+            // this a refusal.
+            EXPECT_FALSE(r.DoubleClick(3, col));
+        }
         for (int c = 0; c <= 10; ++c)
             EXPECT_EQ(r.Cell(0, c), r.def->Headers[c]);
-        EXPECT_EQ(r.Cell(1, 5), "0.10");
+        EXPECT_EQ(r.Rows(3), before);
     }
     Results wh({3}, norms::WhResultsWindow);
     EXPECT_EQ(wh.DoubleClick(1, 9), 9);
-    EXPECT_EQ(wh.Cell(1, 9), "*");
+    EXPECT_EQ(wh.Cell(1, 9), "0.10*");
+}
+
+TEST(ResultsWindows, MarksStayInTheirColumnInEachWindow) {
+    for (norms::WindowId w : AllResultsWindows) {
+        for (int c = 0; c <= 10; ++c) {
+            if (!TakesMarks(w, c))
+                continue;
+            Results r({3, 4}, w);
+            SCOPED_TRACE(std::string(r.def->FormName) + " column " + std::to_string(c));
+            const auto col = static_cast<std::int16_t>(c);
+            const GridTexts before = r.Rows(3);
+            GridTexts expected = before;
+            expected[2][c] += "*";
+            EXPECT_EQ(r.DoubleClick(2, col), c);
+            EXPECT_EQ(r.Rows(3), expected);
+            // The header is bare, so the column is set to marked; row 2 keeps its single star.
+            expected[0][c] += "*";
+            expected[1][c] += "*";
+            EXPECT_EQ(r.DoubleClick(0, col), c);
+            EXPECT_EQ(r.Rows(3), expected);
+            // Unmarking row 2 takes the header's star along and leaves row 1 marked.
+            expected[0][c] = before[0][c];
+            expected[2][c] = before[2][c];
+            EXPECT_EQ(r.DoubleClick(2, col), c);
+            EXPECT_EQ(r.Rows(3), expected);
+        }
+    }
 }
 
 TEST(ResultsWindows, DeleteRowMovesTheMarksUp) {
@@ -139,6 +197,31 @@
     }
 }
 
+TEST(ResultsWindows, DeleteRowMovesWholeRowsInEachWindow) {
+    for (norms::WindowId w : AllResultsWindows) {
+        SCOPED_TRACE(ResultsWindow(w).FormName);
+        Results r({3, 4, 5}, w);
+        r.DoubleClick(3, 9); // a Z column in all three windows
+        const GridTexts rows = r.Rows(4); // row 4 is blank
+        const norms::ResultValueTable values = r.table.ResultValues;
+        r.grid.SetRow(1);
+        EXPECT_TRUE(norms::DeleteResultRow(r.table, r.grid));
+        EXPECT_EQ(r.Rows(4), (GridTexts{rows[0], rows[2], rows[3], rows[4], rows[4]}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.table.ResultValues[i], values[i + 1]) << i;
+        // Delete down to an empty table, where row 1 is no longer in use.
+        for (int left = 1; left >= 0; --left) {
+            r.grid.SetRow(1);
+            EXPECT_TRUE(norms::DeleteResultRow(r.table, r.grid));
+            EXPECT_EQ(r.table.ResultRowCount, left);
+        }
+        EXPECT_EQ(r.Rows(1), (GridTexts{rows[0], rows[4]}));
+        r.grid.SetRow(1);
+        EXPECT_FALSE(norms::DeleteResultRow(r.table, r.grid));
+        EXPECT_EQ(r.table.ResultRowCount, 0);
+    }
+}
+
 TEST(ResultsWindows, SortOccOrdersByFinalAgeWithLabelsAndMarks) {
     Results r({9, 3, 6});
     // The star sits on the row with label " 2" and score 0.10. Sorting ages 9, 3, 6 puts the old
@@ -152,6 +235,24 @@
     EXPECT_EQ(r.table.ResultValues[0][norms::ResFinalAge], 3.0f);
 }
 
+TEST(ResultsWindows, SortOccMovesWholeRowsInEachWindow) {
+    for (norms::WindowId w : AllResultsWindows) {
+        SCOPED_TRACE(ResultsWindow(w).FormName);
+        Results r({9, 3, 6}, w);
+        r.DoubleClick(1, 9);
+        const GridTexts rows = r.Rows(4);
+        const norms::ResultValueTable values = r.table.ResultValues;
+        norms::SortResultRows(r.table, r.grid);
+        // Unused slots hold -9, below any age, and still stay behind the rows in use.
+        EXPECT_EQ(r.Rows(4), (GridTexts{rows[0], rows[2], rows[3], rows[1], rows[4]}));
+        EXPECT_EQ(r.table.ResultValues[0], values[1]);
+        EXPECT_EQ(r.table.ResultValues[1], values[2]);
+        EXPECT_EQ(r.table.ResultValues[2], values[0]);
+        EXPECT_EQ(r.table.ResultValues[3], values[3]);
+        EXPECT_EQ(r.table.ResultRowCount, 3);
+    }
+}
+
 TEST(ResultsWindows, DeleteAllEmptiesTableAndGrid) {
     Results r({3, 4});
     r.DoubleClick(0, 5);
@@ -163,6 +264,26 @@
     EXPECT_EQ(r.table.ResultValues[1][norms::ResZc], MissingValue);
     // The header keeps its mark: new rows arrive marked.
     EXPECT_EQ(r.Cell(0, 5), "   Z*");
+}
+
+TEST(ResultsWindows, DeleteAllReachesTheLastRowInEachWindow) {
+    constexpr int last = norms::ResultCapacity;
+    for (norms::WindowId w : AllResultsWindows) {
+        SCOPED_TRACE(ResultsWindow(w).FormName);
+        Results r({3, 4}, w);
+        r.DoubleClick(0, 9);
+        // Far beyond the count of 2: the last row that table and grid can hold.
+        r.table.ResultLabels[last - 1] = " 9";
+        r.table.ResultValues[last - 1].fill(1.0f);
+        r.Set(last, 0, " 9");
+        r.Set(last, 10, "1.00");
+        GridTexts expected(last + 1, std::vector<std::string>(11));
+        expected[0] = r.Rows(0)[0]; // the header with its mark
+        norms::ClearResults(r.table, r.grid);
+        EXPECT_EQ(r.Rows(last), expected);
+        EXPECT_EQ(r.table.ResultLabels, norms::ResultLabelArray{});
+        EXPECT_EQ(r.table.ResultValues, norms::ResultTable().ResultValues);
+    }
 }
 
 TEST(ResultsWindows, GraphRefusesLabelAgeAndPercentileColumns) {
